The viewer's process tests always begin without a settings file, so they only show that the default values get written when a signal ends the session. A viewer that ignored the user's stored settings and wrote its defaults over them would pass. We want the tests to show that a JPEG quality chosen earlier survives a session ended by SIGTERM or SIGHUP, and one ended by SIGTERM while a box is open. It should also survive the help, version and bad-option runs. The help run without a display should stop using the tester's own settings directory.

The signal test removes settingsFile() before each of its two sessions, starts the viewer, waits for the "settings read" stage, sends SIGTERM or SIGHUP, and then looks into the file. It expects a "Version" entry and "JPEGquality" with dword:00000055. Since no file exists when the viewer starts, that quality can only be the viewer's own default. The test therefore proves that something is written at the end of a session, but not that anything the user stored earlier is read or respected.

The gap matters because the comment above that test promises that a session ended by the desktop does not lose every change. Imagine a viewer that skips the stored file and writes its defaults at the end. Starting from no file, it writes dword:00000055, and the present checks pass. Starting from a file that holds dword:00000046, which is 70 in decimal, it also writes dword:00000055. The user's choice is gone, and no present check on the quality could notice.

The box test has a similar limit. It starts the viewer with missing.jpg, waits for the same stage, sleeps 1500 ms, terminates the viewer and checks only that it ends normally and that the file can be opened and contains "Version". It says nothing about any value. An ending from inside a box is a different situation from an ending in the normal event loop, so it deserves the same question about a chosen quality.

What I need is a settings file that a user could really have. I could write one by hand in the test, but then the test would have to know the header and sections that the viewer expects, and these lines show only two entries. It is safer to let the viewer produce the file. A first session ends by SIGTERM, the test finds the default quality in the result, replaces it with dword:00000046 and writes the bytes back. Everything else in the file stays as the viewer wrote it.

That preparation, ChooseQuality, first removes any existing file, so it starts from the same state as the signal test and can rely on the same default. It asserts that the default entry is present before replacing it. Without that assertion, a changed default would turn the replacement into a no-op, and the later failure would point at the wrong place. I pick 70 because it is an ordinary JPEG quality and differs from 85, so the two entries cannot be confused.

Starting, waiting for the stage, signalling and checking the exit are now needed by the preparation, the signal test, the box test and the new test. I put that sequence in RunSession, which takes the arguments, the signal and an optional delay in milliseconds. It clears the log first, as the signal test does today, so a stage from an earlier session cannot satisfy the wait. The box test goes through the same function with SIGTERM, which is what QProcess::terminate sends on Unix, and with the same 1500 ms, now named BoxOpenMs.

One detail in the present sequence makes me careful when I share it. The signal test passes viewer.processId() directly to kill. QProcess reports 0 once it knows that the process has ended, and kill with process id 0 signals the whole process group of the caller, which includes the test program itself. A viewer that logs the stage and then exits by itself could lead there. RunSession therefore asserts that the viewer's state is Running before it sends anything, so that case becomes a plain test failure.

RunSession contains fatal assertions, and in Google Test these only return from the function they stand in. Every test that calls it therefore wraps it in ASSERT_NO_FATAL_FAILURE, and so do the callers of ChooseQuality. A session that never reaches the stage then stops the test instead of letting it inspect a file that means nothing. The check on a normal exit stays an EXPECT with the exit status and code in its message, so the stored settings are still examined after a bad exit, as in the signal test today.

The new test prepares the chosen quality once and then runs three sessions: SIGTERM, SIGHUP, and SIGTERM with the box open. Each session starts from what the previous one left, so the value passes through several rounds of reading and writing. After each session the file must contain dword:00000046 and must not contain dword:00000055. With a viewer that keeps settings, both checks hold after all three sessions. The defaults-writing viewer imagined above fails at the first session, and the trace names which session it was.

I considered deleting the file once the settings are read, so that its return would prove a write. That would demand more than the existing checks establish, because a program may reasonably skip writing settings that have not changed since they were read. Whether the viewer does so would still have to be checked. The signal test and the box test already cover the write, because they begin without a file and find one afterwards. The new test answers the other question, whether the value survives.

Reading the file back also moves into one function, StoredSettings, which returns an empty byte array if the file cannot be opened. No check gets weaker through that. The signal test asserts that the result is not empty and keeps its "no settings written" message, and the checks for "Version" and the default quality remain. In the box test, an empty result cannot contain "Version", so a missing file still fails there, with the same explanation as before.

The help test runs --help, -h, --version and --bogus and looks at the exit code and the output. These runs should not cost the user a setting either, so the test now prepares the chosen quality first and checks after each run that dword:00000046 is still stored. I deliberately do not compare the whole file byte for byte. What matters to the user is that the choice is still there, and a byte comparison would turn any harmless rewrite into a failure.

The last part of the help test is a real isolation problem. The bare process takes the system environment, removes the two display variables and selects xcb. Nothing there redirects the settings directory, so this run works with the configuration of whoever runs the tests. Taking viewer.processEnvironment() as the starting point solves this, because it returns the environment that the preceding runs were given, which probably points to the temporary directories. The display variables are still removed and xcb still replaces the platform, so the run proves the same thing as before.

The price is time. The new test needs four viewer sessions, one of them with the 1500 ms delay, and the help test needs one extra session. I accept that, because these tests are about the real program in a real session, and faking the stored file would save little while weakening the evidence. The fixed delay for the box is no better than it is today, but it now stands in one place with its meaning beside it.

@@ -12,6 +12,13 @@
 #include <csignal>
 
 namespace {
+
+// The JPEG quality in the settings file: as a first session writes it, and as a user chose it.
+constexpr char DefaultQuality[] = "\"JPEGquality\"=dword:00000055";
+constexpr char ChosenQuality[] = "\"JPEGquality\"=dword:00000046";
+
+// How long after the settings are read the box about a missing picture is taken to be open.
+constexpr unsigned long BoxOpenMs = 1500;
 
 class ViewerProcessTest : public ::testing::Test {
 protected:
@@ -55,6 +62,37 @@
         return viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
     }
 
+    // What the settings file holds; empty if it cannot be read.
+    QByteArray StoredSettings() const {
+        QFile store(settingsFile());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
+
+    // Runs a session until its settings are read and `delay` ms more, then ends it by `signal`.
+    void RunSession(const QStringList& arguments, int signal, unsigned long delay = 0) {
+        log.clear();
+        Start(arguments);
+        ASSERT_TRUE(Reached("settings read")) << log.toStdString();
+        QThread::msleep(delay);
+        // Without a process its id is 0, and the signal would go to the tests themselves.
+        ASSERT_EQ(viewer.state(), QProcess::Running) << "the viewer ended by itself";
+        ASSERT_EQ(::kill(pid_t(viewer.processId()), signal), 0);
+        EXPECT_TRUE(EndedNormally())
+            << "exit status " << viewer.exitStatus() << ", code " << viewer.exitCode();
+    }
+
+    // Leaves the settings of a first session behind, with the JPEG quality changed by the user.
+    void ChooseQuality() {
+        QFile::remove(settingsFile());
+        RunSession({}, SIGTERM);
+        QByteArray settings = StoredSettings();
+        ASSERT_TRUE(settings.contains(DefaultQuality)) << settings.toStdString();
+        settings.replace(DefaultQuality, ChosenQuality);
+        QFile store(settingsFile());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(store.write(settings), settings.size());
+    }
+
     QTemporaryDir config, data, work;
     QProcess viewer;
     QByteArray log;
@@ -66,34 +104,49 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(settingsFile());
-        log.clear();
-        Start({});
-        ASSERT_TRUE(Reached("settings read")) << log.toStdString();
-        ASSERT_EQ(::kill(pid_t(viewer.processId()), signal), 0);
-        EXPECT_TRUE(EndedNormally())
-            << "exit status " << viewer.exitStatus() << ", code " << viewer.exitCode();
-        QFile store(settingsFile());
-        ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << "no settings written";
-        const QByteArray stored = store.readAll();
+        ASSERT_NO_FATAL_FAILURE(RunSession({}, signal));
+        const QByteArray stored = StoredSettings();
+        ASSERT_FALSE(stored.isEmpty()) << "no settings written";
         EXPECT_TRUE(stored.contains("\"Version\"=")) << stored.toStdString();
-        EXPECT_TRUE(stored.contains("\"JPEGquality\"=dword:00000055")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(DefaultQuality)) << stored.toStdString();
     }
 }
 
 // A signal that comes while a box waits for an answer (here: the picture on the command line
 // could not be opened; the settings were read just before) still ends the program as on exit.
 TEST_F(ViewerProcessTest, ASignalWhileABoxIsOpenEndsTheProgramAsOnExit) {
-    Start({work.filePath(QStringLiteral("missing.jpg"))});
-    ASSERT_TRUE(Reached("settings read")) << log.toStdString();
-    QThread::msleep(1500); // the box is open by now
-    viewer.terminate();
-    EXPECT_TRUE(EndedNormally());
-    QFile store(settingsFile());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << "the settings read are written as on exit";
-    EXPECT_TRUE(store.readAll().contains("\"Version\"="));
+    const QStringList missing{work.filePath(QStringLiteral("missing.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(RunSession(missing, SIGTERM, BoxOpenMs));
+    EXPECT_TRUE(StoredSettings().contains("\"Version\"="))
+        << "the settings read are written as on exit";
+}
+
+// What the user chose in an earlier session is still stored after one that a signal ends; the
+// defaults do not take its place. Each session starts from what the one before it left.
+TEST_F(ViewerProcessTest, ASessionEndedByASignalKeepsTheQualityTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQuality());
+    const QStringList missing{work.filePath(QStringLiteral("missing.jpg"))};
+    struct Session {
+        const char* name;
+        QStringList arguments;
+        int signal;
+        unsigned long delay;
+    } sessions[] = {
+        {"logout", {}, SIGTERM, 0},
+        {"terminal gone", {}, SIGHUP, 0},
+        {"logout with a box open", missing, SIGTERM, BoxOpenMs},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(RunSession(s.arguments, s.signal, s.delay));
+        const QByteArray stored = StoredSettings();
+        EXPECT_TRUE(stored.contains(ChosenQuality)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(DefaultQuality)) << stored.toStdString();
+    }
 }
 
 TEST_F(ViewerProcessTest, HelpAndVersionPrintWithoutAWindowAndABadOptionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQuality());
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -112,9 +165,10 @@
         EXPECT_EQ(viewer.exitCode(), c.exitCode);
         EXPECT_TRUE(viewer.readAllStandardOutput().contains(c.out));
         EXPECT_TRUE(viewer.readAllStandardError().contains(c.err));
+        EXPECT_TRUE(StoredSettings().contains(ChosenQuality)) << "the user's quality is lost";
     }
-    // Help needs no display at all.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Help needs no display at all. (The environment is otherwise that of the runs above.)
+    QProcessEnvironment env = viewer.processEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
